A slip in the two keyboard tables can build cleanly and show up only as a key that does nothing or acts as another. A Ctrl table entry that repeats another key's scan code passes, as does a run of extended codes with its ends swapped. The Ctrl run also repeats as literals what `ExtendedCtrlLetterBase` already says, so the two can drift apart. Make the build stop on such slips, on a help code that is not Ctrl+H, and on a letter key with no Alt KeyCode, and let the Ctrl run follow the base. KeyCodes must stay as they are today.

The two tables here are typed by hand, and a mistake in them is hard to notice from the running program, because the result is only a keystroke that is ignored or taken for another. The build already checks a few things: `CtrlLetterScanTable` has 32 entries, and selected entries of `KeyCodeTable` have the expected KeyCode. Those checks leave some ordinary typing mistakes uncaught, and I want the compiler to catch them.

The first gap is in `CtrlLetterScanTable`. The only check that follows it is on its size. If entry 3 says `scan::B` instead of `scan::C`, the table still has 32 entries and the build passes, although entries 2 and 3 now both hold 0x30 and the C key has no entry at all. The rule is simple: entry 0 is `scan::None`, and the other 31 control characters each have a key of their own. I can test this with an array of 256 flags in which `scan::None` is marked as used from the start. One pass then catches both a repeated key and a missing one. With the mistaken entry 3, the flag for 0x30 is already set when the loop reaches index 3, so the function returns false and the `static_assert` fails.

For that check the table has to be readable in a constant expression. It is a `const` array today, and elements of a `const` array that is not `constexpr` cannot be read there, even though the initializers are constants. So the definition becomes `constexpr`. The type stays an array of `const uint8_t`, and the values do not change. The header `screen/key_codes.h` probably declares the table `extern const`; in that case a `constexpr` definition after the declaration is valid and keeps external linkage. That declaration is worth confirming when the file is compiled.

The second gap is in `BuildKeyCodeTable`. The inner loop runs from `run.first` while `code <= run.last`, so a row with its ends swapped runs zero times and lists nothing. Take the Alt+F1 row written as 0x71, 0x68: codes 0x68 to 0x71 all keep `KeyUnknown`, and none of the nearby assertions looks at any of them. With the new condition, `run.last < run.first` is true for that row, the function throws during constant evaluation, and the initializer of `KeyCodeTable` is rejected. This is how the function already treats a code that is listed twice, so I follow that style. A row with equal ends, such as a single key, passes the condition as it should.

The third gap is between this table and `keyboard.h`. The header says that a Ctrl+letter code is the character plus `ExtendedCtrlLetterBase`, which is 0xAF, while the first row here spells out 0xB1 and 0xCE. Suppose the base becomes 0xAE. Ctrl+B, character 2, is then 0xB0, which falls outside the literal run and gives `KeyUnknown`, while Ctrl+C becomes 0xB1 and gives `KeyCtrlB`. The assertion on 0xCE does not notice, because it uses a literal as well.

I considered keeping the literals and only asserting that they equal the base plus 2 and plus 31. That would catch the drift, but it would still state the same fact twice. Writing the sums in the row itself is shorter. With today's base they are 0xB1 and 0xCE, so the table is identical, and with a base of 0xAE the run covers 0xB0 to 0xCD. Braced initialization also rejects a sum that does not fit in `uint8_t`. The assertion on the end of the run uses the same sum, so that it moves with the row.

`ExtendedHelpKey` depends on the same base. It is 0xB7, and the header describes it as Ctrl+H. Subtracting the base gives 8, and entry 8 of the Ctrl table is `scan::H`, so one assertion ties the two constants and the table together. If the base moves to 0xAE and the help code does not, the index becomes 9, which is the I key, and the build stops until both constants agree.

The last check compares the two tables. The Alt+letter rows use the same scan codes as entries 1 to 26 of the Ctrl table, so each of those scan codes must lead to something other than `KeyUnknown`. I stop at 26 on purpose, because the characters from 27 to 31 belong to the brackets, the backslash, the 6 key and the minus key, for which Alt is not required. This check shows only that a KeyCode is present, not that it is the right letter, and its comment should not promise more than that.

I leave the values of the individual Alt rows alone, since checking them against a second list would mean typing the same data twice. The new checks run only in the compiler, so nothing is added to the work done per keystroke.

The assertions are themselves the tests for the malformed cases. An ordinary test can usefully pin down the unchanged results: 0xB1 gives `KeyCtrlB`, 0xCE gives `KeyCtrlUnderscore`, 0x68 gives `KeyAltF1` and 0x85 gives `KeyUnknown`. To try the checks by hand, it is enough to introduce one mistake at a time, such as the repeated `scan::B` or the swapped Alt+F1 row, and see that the file no longer compiles.

@@ -28,7 +28,8 @@
 // Indexed by the control character (0-31): the key that gives it with Ctrl.
 // A keystroke whose control character comes with any other scan code (the
 // Backspace, Tab, Enter and Esc keys) is the plain key.
-const uint8_t CtrlLetterScanTable[] = {
+// constexpr, so that the checks below can read the entries at compile time.
+constexpr uint8_t CtrlLetterScanTable[] = {
     scan::None,          // 0: NUL (Ctrl+2 comes as an extended key instead)
     scan::A,             // 1: Ctrl+A
     scan::B,             // 2: Ctrl+B
@@ -66,6 +67,27 @@
 
 namespace {
 
+// Whether NUL has no key in CtrlLetterScanTable and every other control
+// character has one of its own. An entry that repeats another one's key, or
+// is left at None, would make a Ctrl+letter pass for a plain key.
+constexpr bool EachCtrlCharHasOwnKey() {
+    if (CtrlLetterScanTable[0] != scan::None) return false;
+    std::array<bool, 256> used{};
+    used[scan::None] = true;
+    for (unsigned character = 1; character < std::size(CtrlLetterScanTable); ++character) {
+        const uint8_t key = CtrlLetterScanTable[character];
+        if (used[key]) return false;
+        used[key] = true;
+    }
+    return true;
+}
+static_assert(EachCtrlCharHasOwnKey(), "a control character has no key, or shares one");
+
+// The help key is known by its extended code; that code has to be the one
+// made of Ctrl+H.
+static_assert(CtrlLetterScanTable[ExtendedHelpKey - ExtendedCtrlLetterBase] == scan::H,
+              "the help key is Ctrl+H");
+
 // A run of consecutive extended codes with consecutive KeyCodes: `first`
 // gives `keyCode`, first + 1 the next KeyCode, up to `last`.
 struct KeyCodeRun {
@@ -78,7 +100,8 @@
 // technical references), the codes B1h-CEh the poll makes of Ctrl+letters,
 // and FFh from the mouse. Every code not listed is KeyUnknown.
 constexpr KeyCodeRun KeyCodeRuns[] = {
-    {0xB1, 0xCE, KeyCode::KeyCtrlB},             // Ctrl+B .. Ctrl+_, made by the poll
+    // Ctrl+B (2) .. Ctrl+_ (31), made by the poll: the base + the character.
+    {ExtendedCtrlLetterBase + 2, ExtendedCtrlLetterBase + 31, KeyCode::KeyCtrlB},
     {0x3B, 0x44, KeyCode::KeyF1},                // F1 .. F10
     {0x68, 0x71, KeyCode::KeyAltF1},             // Alt+F1 .. Alt+F10
     {0x5E, 0x67, KeyCode::KeyCtrlF1},            // Ctrl+F1 .. Ctrl+F10
@@ -159,6 +182,9 @@
     std::array<bool, 256> listed{};
     for (KeyCode& code : table) code = KeyCode::KeyUnknown;
     for (const KeyCodeRun& run : KeyCodeRuns) {
+        // A run with its ends swapped would list nothing and leave its keys
+        // KeyUnknown: not a constant expression either.
+        if (run.last < run.first) throw "extended code run ends before it begins";
         for (unsigned code = run.first; code <= run.last; ++code) {
             // A code listed twice would make the table ambiguous: not a
             // constant expression, so the build stops.
@@ -172,11 +198,24 @@
 
 constexpr std::array<KeyCode, 256> KeyCodeTable = BuildKeyCodeTable();
 static_assert(KeyCodeTable[0x00] == KeyCode::KeyUnknown, "0 is no key");
-static_assert(KeyCodeTable[0xCE] == KeyCode::KeyCtrlUnderscore, "the Ctrl run ends at Ctrl+_");
+static_assert(KeyCodeTable[ExtendedCtrlLetterBase + 31] == KeyCode::KeyCtrlUnderscore,
+              "the Ctrl run ends at Ctrl+_");
 static_assert(KeyCodeTable[0x44] == KeyCode::KeyF10);
 static_assert(KeyCodeTable[0x80] == KeyCode::KeyAlt9);
 static_assert(KeyCodeTable[0x85] == KeyCode::KeyUnknown, "F11 is not a key of this program");
 
+// Whether the key of every letter, Ctrl+A (1) .. Ctrl+Z (26), has a KeyCode
+// with Alt as well: the extended code of Alt+letter is the key's scan code.
+// The keys of the characters 27-31 are no letters and need none. Which
+// KeyCode a letter has is not checked.
+constexpr bool EachLetterHasAltKeyCode() {
+    for (unsigned letter = 1; letter <= 26; ++letter) {
+        if (KeyCodeTable[CtrlLetterScanTable[letter]] == KeyCode::KeyUnknown) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasAltKeyCode(), "a letter key has no Alt KeyCode");
+
 }  // namespace
 
 KeyCode KeyCodeOf(uint8_t extendedCode) { return KeyCodeTable[extendedCode]; }
